In the x87 fuzz target, `checkPair` spells out its arithmetic and comparison checks twice, once on the software operands and once on the hardware ones. A slip on one side gives a false alarm, and the eye has to compare the two halves on each line. The checks for rounding to single and to double are also near copies of each other. Please remove this duplication, so that each operation in `checkPair` is stated once and runs in both implementations. Keep the same set of checks in the same order, with the same failure texts.

`checkPair` proves `SoftExtended` against the x87 by computing each result twice and comparing. Today both computations are written by hand: the software one on `a` and `b`, the hardware one on `x` and `y`, which are volatile copies of the same operands. The line for the difference passes `a - b` and then `x - y`, the line for `<=` passes `a <= b` and then `x <= y`, and so on through fourteen checks before the stores.

Nothing ties the two halves of such a line together. If the second quotient check said `x / y` where it needs `y / x`, then for `a` = 1 and `b` = 2 the software would give 2 and the hardware 0.5, and the target would abort on correct code. A slip between `<` and `<=` is harder to notice, because the two differ only for equal operands. I want the pairing to follow from the structure rather than from careful reading.

The stores repeat themselves in another way. `sameSingle` and `sameDouble` have the same body: cast both values to raw bits, compare them, and report both numbers. Only the floating type and the width of the integer differ. Their two callers also spell out each conversion twice, once from `v` and once from `hardware`.

The operation itself is the thing to pass, as a callable that is applied to both kinds of operand. I give `Checker` a template `onPair` for two operands and `onOne` for one. Each makes the volatile x87 copies, calls `apply` on the software values and on the hardware values, and hands the two results to `same`. The transparent function objects of `<functional>`, such as `std::minus<>` and `std::less_equal<>`, suit this well: they deduce their argument types, and `SoftExtended` already provides the operators they use. That header is the only new include.

A macro that pastes the operator between both pairs would be shorter, but it would hide the types and would not cover `floor` or `fabs`. A table of operations would need a common result type, while some checks yield a number and others a truth value. Templates with an overloaded `same` handle both kinds without either drawback. For that, `sameTruth` becomes an overload of `same` that takes two `bool` values, with its message untouched. A comparison yields `bool` on both sides and matches this overload exactly, while an arithmetic result is a `SoftExtended`, which does not convert to `bool`, so the numeric overload takes it.

The volatile copies matter and must survive. They exist so that the x87 computes at run time instead of the compiler folding the result. Inside `onPair`, `x` and `y` are still `const volatile long double`, and the callable reads them from there, so the operands remain unknown to the optimiser. The comment that explains this moves along with them.

`fabs` and `floor` need a little care, because the two types find them in different places. For `long double` I want the overloads in `std`; the ones for `SoftExtended` are friends found through argument-dependent lookup. Using-declarations for `std::fabs` and `std::floor` at the top of `checkPair` let an unqualified call in a generic lambda reach both. Without them, the unqualified call on a `long double` could pick the C library's `double` version, which would round the operand first and spoil the reference.

The floor of the sum currently goes through a named software sum and a volatile `hardwareSum`. As a lambda it becomes `floor(u + v)`, applied to each operand pair. Going without the intermediate store changes no value: a `long double` here is the 80-bit format itself, so the sum has no excess precision for a store to remove. The sum for the two stores is then computed where it is needed, in the loop's list.

For the stores, `onStore` takes the narrow type and the integer type holding its bits. It converts both the software value and its x87 copy, compares the bits, and reports them in decimal as before. Storing 1 as a single gives the bits 1065353216 on both sides under the present code and under the new code, so neither reports anything. If the software conversion came out one unit in the last place too high, both would report software 1065353217 and x87 1065353216.

Take `a` = 1 and `b` = 3 through the quotient. The present line computes `a / b` and `x / y`, and both should give 0x3FFD:AAAAAAAAAAAAAAAB, since the bits beyond the 64th are more than half a unit and round up. With `std::divides<>` the same two divisions run and reach the same comparison. When `a` is a NaN, `<` gives false and `!=` gives true on both sides, because the function objects apply the plain operators to each type, so unordered operands are treated as they are now.

The failure texts are worth guarding, since they are what someone reads next to a crash artifact. `onPair` passes the operation's name and both operands on in the order given, so the swapped quotient still names `b` first. `onOne` and `onStore` pass `a` twice, just as the present calls for the negation and the stores do. The order of the checks also stays, so an input on which several of them disagree still stops at the same one.

The operands are now copied into `long double` once per check rather than once per pair, a small copy of ten bytes that I accept in a fuzz target. No new test is needed, because this code is itself the test, but two things should be confirmed: that the target still builds with its usual compiler and sanitizers, and that an existing corpus, if there is one, still passes. Breaking one operator in `SoftExtended` on purpose for a moment would also show that its check still fires.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -52,26 +53,36 @@
     }
   }
 
-  void sameSingle(const char* operation, SoftExtended a, float soft, float hardware) const {
-    if (std::bit_cast<std::uint32_t>(soft) != std::bit_cast<std::uint32_t>(hardware)) {
-      differ(operation, a, a,
-             "software " + std::to_string(std::bit_cast<std::uint32_t>(soft)) + ", x87 " +
-                 std::to_string(std::bit_cast<std::uint32_t>(hardware)));
+  void same(const char* operation, SoftExtended a, SoftExtended b, bool soft, bool hardware) const {
+    if (soft != hardware) {
+      differ(operation, a, b, std::string("software ") + (soft ? "true" : "false"));
     }
   }
 
-  void sameDouble(const char* operation, SoftExtended a, double soft, double hardware) const {
-    if (std::bit_cast<std::uint64_t>(soft) != std::bit_cast<std::uint64_t>(hardware)) {
-      differ(operation, a, a,
-             "software " + std::to_string(std::bit_cast<std::uint64_t>(soft)) + ", x87 " +
-                 std::to_string(std::bit_cast<std::uint64_t>(hardware)));
-    }
+  // An operation written once: `apply` runs on the software operands and on the x87's.
+  // volatile: the x87 must compute, not the compiler.
+  template <typename Operation>
+  void onPair(const char* operation, SoftExtended a, SoftExtended b, Operation apply) const {
+    const volatile long double x = toLongDouble(a);
+    const volatile long double y = toLongDouble(b);
+    same(operation, a, b, apply(a, b), apply(x, y));
   }
 
-  void sameTruth(const char* operation, SoftExtended a, SoftExtended b, bool soft,
-                 bool hardware) const {
+  template <typename Operation>
+  void onOne(const char* operation, SoftExtended a, Operation apply) const {
+    const volatile long double x = toLongDouble(a);
+    same(operation, a, a, apply(a), apply(x));
+  }
+
+  // A store to a narrower format, compared and shown as its raw bits.
+  template <typename Narrow, typename Bits>
+  void onStore(const char* operation, SoftExtended a) const {
+    const volatile long double x = toLongDouble(a);
+    const Bits soft = std::bit_cast<Bits>(static_cast<Narrow>(a));
+    const Bits hardware = std::bit_cast<Bits>(static_cast<Narrow>(x));
     if (soft != hardware) {
-      differ(operation, a, b, std::string("software ") + (soft ? "true" : "false"));
+      differ(operation, a, a,
+             "software " + std::to_string(soft) + ", x87 " + std::to_string(hardware));
     }
   }
 
@@ -85,32 +96,29 @@
 };
 
 void checkPair(const Checker& check, SoftExtended a, SoftExtended b) {
-  // volatile: the x87 must compute, not the compiler.
-  const volatile long double x = toLongDouble(a);
-  const volatile long double y = toLongDouble(b);
-  const SoftExtended sum = a + b;
-  const volatile long double hardwareSum = x + y;
-  check.same("sum", a, b, sum, hardwareSum);
-  check.same("difference", a, b, a - b, x - y);
-  check.same("quotient", a, b, a / b, x / y);
-  check.same("quotient", b, a, b / a, y / x);
-  check.same("negation", a, a, -a, -x);
-  check.same("magnitude", a, a, fabs(a), std::fabs(x));
-  check.same("floor", a, a, floor(a), std::floor(x));
-  check.same("floor of the sum", a, b, floor(sum), std::floor(hardwareSum));
+  // For long double; SoftExtended's own are found through their argument.
+  using std::fabs;
+  using std::floor;
+  check.onPair("sum", a, b, std::plus<>{});
+  check.onPair("difference", a, b, std::minus<>{});
+  check.onPair("quotient", a, b, std::divides<>{});
+  check.onPair("quotient", b, a, std::divides<>{});
+  check.onOne("negation", a, std::negate<>{});
+  check.onOne("magnitude", a, [](auto u) { return fabs(u); });
+  check.onOne("floor", a, [](auto u) { return floor(u); });
+  check.onPair("floor of the sum", a, b, [](auto u, auto v) { return floor(u + v); });
 
-  check.sameTruth("==", a, b, a == b, x == y);
-  check.sameTruth("!=", a, b, a != b, x != y);
-  check.sameTruth("<", a, b, a < b, x < y);
-  check.sameTruth("<=", a, b, a <= b, x <= y);
-  check.sameTruth(">", a, b, a > b, x > y);
-  check.sameTruth(">=", a, b, a >= b, x >= y);
+  check.onPair("==", a, b, std::equal_to<>{});
+  check.onPair("!=", a, b, std::not_equal_to<>{});
+  check.onPair("<", a, b, std::less<>{});
+  check.onPair("<=", a, b, std::less_equal<>{});
+  check.onPair(">", a, b, std::greater<>{});
+  check.onPair(">=", a, b, std::greater_equal<>{});
 
   // Rounding down matters most for sums, whose low bits fall anywhere.
-  for (const SoftExtended v : {a, sum}) {
-    const volatile long double hardware = toLongDouble(v);
-    check.sameDouble("to double", v, static_cast<double>(v), static_cast<double>(hardware));
-    check.sameSingle("to single", v, static_cast<float>(v), static_cast<float>(hardware));
+  for (const SoftExtended v : {a, a + b}) {
+    check.onStore<double, std::uint64_t>("to double", v);
+    check.onStore<float, std::uint32_t>("to single", v);
   }
 }
 
